Preview does not report the quality of what it wrote. With one input, the quality warnings found for the clip are dropped, because only the index page carries them and a single preview has no index. With several inputs, the terminal shows neither the warnings nor how many pages succeeded, and errors can scroll away in a long run. Preview should print each written clip's warnings on standard error, as retarget does, and end a run of several inputs with a summary line and the failures listed again. Standard output, exit statuses and retarget's own output should stay as they are.

The preview loop calls `write_preview` for each input and pushes the result onto `entries`. Each `PreviewIndexEntry` has a `warnings` vector, which `write_preview` probably fills from the same quality checks that retarget reports. The loop itself never looks at that vector. It prints the page path when there is one input, and it prints an error when an input fails.

After the loop, `entries` is used in one place only, the call to `write_preview_index` inside the `if (many)` block. For a single input that block does not run, so the warnings are computed and then destroyed with the vector. Someone who previews one clip to see whether it came out right gets the page path and an exit status of 0, even when the checks found a backwards knee.

With several inputs the warnings do reach the index page, but the terminal says nothing about them. The run also has no closing line. A failure is printed when it happens and only counted in `failed`, so after a long run the user has to scroll back to learn which inputs have no page. The non-zero exit status says that something failed, not what.

`run_retarget` already has the behaviour I want. It prints each warning as `oxretarget: warning: INPUT: LINE`, writes a summary with the counts of skipped files and warnings, and lists the failures again when the batch has more than one file. The most useful thing for preview is the same wording in the same places, so that a user or a script that filters standard error can treat both commands alike.

I could copy those format strings into `run_preview`, but then two sets of texts would have to be kept the same by hand. Instead I move them into four small functions in the unnamed namespace: `print_error`, `print_warnings`, `summary_extra` and `print_failures`. Retarget calls them with what it already has, and preview calls them with its entries. Running previews through `run_batch` would be a much larger change, since a `BatchJob` describes a result file and not a page.

In retarget the texts must come out as before. `print_warnings` stays behind `!settings.quiet`, errors are still printed when quiet, and `warnings += lines.size()` still counts in both cases. `summary_extra` takes `files_skipped` and the warning count and builds the same two optional parts in the same order. The summary's format string is the same as today.

The repeated list of failures needs one check. Today its heading prints `report.files_failed`, while the lines under it come from outcomes whose status is `failed`. I collect those errors into a vector and let `print_failures` print the vector's size. `BatchReport` has one outcome per job, so the two counts should agree; that the batch code raises `files_failed` exactly once per failed outcome is probably so, and worth a quick check. `print_failures` prints nothing for an empty vector, which replaces the `files_failed > 0` test.

In preview, `int failed` becomes a vector of error texts. Both catch branches store the text first and then print it through `print_error`, so the line printed during the run and the line repeated at the end are the same string. The `bad_alloc` branch builds `input + ": out of memory"`, which gives the same error line as now. By the time that handler runs, the memory of the failed clip has been released by unwinding, so a short string should be affordable.

For a successful input, the loop takes `entries.back()` after the push, prints its warnings, and adds its frames and its number of warnings to the totals. The reference is used only within that iteration, so later growth of `entries` cannot leave it dangling. The page path of a single preview is still printed to standard output, after the warnings have gone to standard error.

As an example, take a preview of `a.bvh` alone, with 300 frames and one warning line. Today standard output gets the page path, standard error gets nothing, and the status is 0. With the new code standard error also gets `oxretarget: warning: a.bvh: ` followed by that warning's text. The path and the status are the same as before, and there is no summary, because one input does not need one.

Now take `a.bvh` together with `b.bvh`, where `b.bvh` runs out of memory. Today standard error holds the single line `oxretarget: error: b.bvh: out of memory`, and standard output holds the index path. With the new code standard error also has the warning for `a.bvh`, then `1 of 2 pages written, 300 frames, 1 warnings`, then `1 failed:` and an indented `b.bvh: out of memory`. The plural in `1 warnings` is what retarget prints today, and I keep it so that the two commands match. The status is 1 in both versions.

The summary goes inside the `if (many)` block, after `file.commit()` and before the index path is printed. At that point the index exists under its final name, so the summary never precedes an index that then fails to be written. Printing the path last also matches retarget, which prints its result path after the summary. If every input fails, the line reads `0 of 2 pages written, 0 frames` and the index is still written with no entries.

I leave two things out on purpose. `run_preview` receives no `BatchSettings`, so preview has no quiet switch to respect, and giving it one would change its signature and the command line. I also leave elapsed time out of the summary: retarget gets its seconds from the batch report, and a preview run is about looking at clips, not throughput. Frames and warnings are already in the entries, so they cost nothing to total.

A test should pin down the single input case first: a clip with a known warning shows it on standard error, while standard output holds exactly the page path. A second test should preview one good and one broken file, and check the summary counts, the repeated error, the index path on standard output and status 1. A third should compare retarget's standard error for a batch with a failure, a skipped file and a warning, with and without quiet, against the present texts. The timing figures in that summary vary from run to run, so the comparison has to mask them.

@@ -4,7 +4,9 @@
  * character; skeleton outlines; and a built-in demo. The motion commands call prepare_options
  * first and plan every output before any work, so conflicting or unwritable destinations fail
  * early. Files are written through AtomicFile and committed once complete. Retarget and preview
- * keep going past a failing file and return 1 if any file failed.
+ * keep going past a failing file and return 1 if any file failed. Both print errors and, unless
+ * retarget is quiet, quality warnings on standard error, and end a run of several files with a
+ * summary that lists the failures again.
  */
 #include "Commands.h"
 
@@ -290,6 +292,32 @@
   fs::path folder_;
   std::unique_ptr<PoseWriter> writer_;
 };
+
+// An input's failure on standard error, as retarget and preview report it; the text already names
+// the input.
+void print_error(const std::string& error) { fmt::print(stderr, "oxretarget: error: {}\n", error); }
+
+// An input's quality warnings on standard error, one line each under the input's name.
+void print_warnings(const std::string& input, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) fmt::print(stderr, "oxretarget: warning: {}: {}\n", input, line);
+}
+
+// What a run's summary line ends with: the inputs skipped and the warnings, each only when there
+// are any; 2 skipped and 3 warnings give ", 2 skipped as done, 3 warnings".
+std::string summary_extra(int skipped, std::size_t warnings) {
+  std::string extra;
+  if (skipped > 0) extra += fmt::format(", {} skipped as done", skipped);
+  if (warnings > 0) extra += fmt::format(", {} warnings", warnings);
+  return extra;
+}
+
+// The failures of a run of several inputs, listed again under its summary, where they are not lost
+// among the lines printed during the run; nothing when no input failed.
+void print_failures(const std::vector<std::string>& errors) {
+  if (errors.empty()) return;
+  fmt::print(stderr, "{} failed:\n", errors.size());
+  for (const std::string& error : errors) fmt::print(stderr, "  {}\n", error);
+}
 
 // The inputs a file lists, one path a line (empty lines skipped).
 std::vector<std::string> read_input_list(const std::string& list) {
@@ -343,12 +371,9 @@
   for (std::size_t i = 0; i < batch.size(); ++i) {
     const FileOutcome& outcome = report.outcomes[i];
     // Errors are printed even when quiet; warnings are counted either way.
-    if (!outcome.error.empty()) fmt::print(stderr, "oxretarget: error: {}\n", outcome.error);
+    if (!outcome.error.empty()) print_error(outcome.error);
     const std::vector<std::string> lines = warning_lines(outcome.warnings, &command_line_spelling);
-    if (!settings.quiet) {
-      for (const std::string& line : lines)
-        fmt::print(stderr, "oxretarget: warning: {}: {}\n", batch[i].input.string(), line);
-    }
+    if (!settings.quiet) print_warnings(batch[i].input.string(), lines);
     warnings += lines.size();
   }
   if (report_file) {
@@ -359,18 +384,16 @@
   // Zero seconds gives a rate of 0 instead of a division by zero; 3000 frames in 1.5 s shows 2000
   // frames/s.
   const double fps = report.seconds > 0 ? static_cast<double>(report.frames) / report.seconds : 0.0;
-  std::string extra;
-  if (report.files_skipped > 0) extra += fmt::format(", {} skipped as done", report.files_skipped);
-  if (warnings > 0) extra += fmt::format(", {} warnings", warnings);
   fmt::print(stderr, "{} of {} files retargeted, {} frames in {:.3f} s ({:.0f} frames/s){}\n", report.files_ok,
-             batch.size(), report.frames, report.seconds, fps, extra);
+             batch.size(), report.frames, report.seconds, fps, summary_extra(report.files_skipped, warnings));
   // The failures are listed again only for a batch of several files; a single file's error has
   // already been printed above.
-  if (report.files_failed > 0 && batch.size() > 1) {
-    fmt::print(stderr, "{} failed:\n", report.files_failed);
+  if (batch.size() > 1) {
+    std::vector<std::string> failures;
     for (const FileOutcome& outcome : report.outcomes) {
-      if (outcome.status == "failed") fmt::print(stderr, "  {}\n", outcome.error);
-    }
+      if (outcome.status == "failed") failures.push_back(outcome.error);
+    }
+    print_failures(failures);
   }
   // For one successful file, its output path goes to standard output.
   if (!settings.quiet && batch.size() == 1 && report.files_failed == 0) fmt::print("{}\n", batch[0].output.string());
@@ -505,21 +528,30 @@
   // One Solver serves every preview in turn.
   Solver solver;
   std::vector<PreviewIndexEntry> entries;
-  int failed = 0;
+  // The error of each input that failed, printed at once and again under the summary.
+  std::vector<std::string> failures;
+  // Totals over the pages written, for the summary.
+  std::int64_t frames = 0;
+  std::size_t warnings = 0;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const std::string& input = inputs[i];
     const fs::path& page = pages[i];
     try {
       // A ToolError or a bad_alloc fails only that input; its page has no index entry.
       entries.push_back(write_preview(input, page, options, solver));
+      // A single preview has no index to show its warnings, so they are always printed here.
+      const PreviewIndexEntry& entry = entries.back();
+      print_warnings(input, entry.warnings);
+      frames += entry.frames;
+      warnings += entry.warnings.size();
       if (!many) fmt::print("{}\n", page.string());
     } catch (const ToolError& error) {
-      fmt::print(stderr, "oxretarget: error: {}\n", command_line_text(error));
-      ++failed;
+      failures.push_back(command_line_text(error));
+      print_error(failures.back());
     } catch (const std::bad_alloc&) {
       // One clip too large for this machine's memory fails alone; the others and the index go on.
-      fmt::print(stderr, "oxretarget: error: {}: out of memory\n", input);
-      ++failed;
+      failures.push_back(input + ": out of memory");
+      print_error(failures.back());
     }
   }
   // The index is written even when some pages failed, listing only the pages that were written.
@@ -527,9 +559,13 @@
     AtomicFile file(index);
     write_preview_index(file.stream(), entries);
     file.commit();
+    // The summary follows the commit, so it is printed only once the index is in place.
+    fmt::print(stderr, "{} of {} pages written, {} frames{}\n", entries.size(), inputs.size(), frames,
+               summary_extra(0, warnings));
+    print_failures(failures);
     fmt::print("{}\n", index.string());
   }
-  return failed == 0 ? 0 : 1;
+  return failures.empty() ? 0 : 1;
 }
 
 // info on a character: which node plays which target bone, and what said so.
